The tests for remote mute requests can pass without testing what they claim. A refused request looks the same whether the handler turned it down, the requester never joined with the intended role, or its packet was never sent. The stale-request test sends two requests and checks once at the end, looks only at the published microphone value, and tries no earlier pipeline despite its name. Please make these tests fail when their setup fails, and check each stale request separately in the published value, the conference manager and the room's track. Behaviour of the program must not change.

The mute tests mostly assert that something does not happen: the microphone stays on and no requester is recorded. An assertion of that kind also holds when the request never had a chance to work, so it is worth only as much as the evidence that everything except the tested condition was in place. At several points that evidence is missing, and the fault lies in the tests rather than in the handler.

The first gap is in addParticipant. It spawns the connect coroutine and passes the task to runCallTask, but drops the outcome. runCallTask expects the task to be done, yet a connect that ended with an exception is done as well. Take the row for "viewer-1", which expects honoured to be false. If the join of "viewer-1" failed, the viewer's room would have no such participant, and the request would most likely be refused just as one from "stranger" is. The row would pass without the viewer role ever having been looked at.

I therefore want addParticipant to check the outcome, and then to check what the viewer's room knows of the newcomer: that it is present, that its "qel.role" attribute has the given text, and that canUpdateMetadata has the given value. The last point matters for "self-made", whose role reads "owner" and who differs from "owner-1" in that permission. Checking in the helper rather than in each test covers every participant added this way. The other room is stored in others before these checks, so an assertion that leaves the helper early does not shift the index by which a sender is picked.

The second gap is the microphone. micOn switches the room's track and sets the published value and the conference manager's value, but nothing confirms that all three are on afterwards. An honoured request is expected to leave them off, so a microphone that never came back on after an earlier row would satisfy that expectation by itself. I let micOn finish by checking all three places, with a helper that the tests can also use for their results. The table of requesters already compares the same three values one by one, so it can use the helper without losing a check.

The third gap is the stale-request test. It sends a request with an unknown attempt, then one with generation + 1, and only then reads isMicOn and lastMuteRequestBy. A failure would not say which of the two requests got through. The conference manager and the room's track are not read at all, so a handler that muted the track but left the published value alone would go unnoticed. The name also speaks of an earlier pipeline, whereas generation + 1 is a later one.

I turn that test into rows, each with its own attempt, generation and expected result, and switch the microphone on before each row. Suppose generation is 1. The present test tries 2 with the right attempt and never 0, so a handler that rejected just the larger numbers would pass. The new rows try an unknown attempt with 1, the right attempt with 0, the right attempt with 2, and finally the right attempt with 1. The first three must leave the microphone on and the requester absent, and the last must switch it off and record "owner-1 name".

That last row is the important addition. It is the same request from the same owner with both values right, so its success shows that the earlier rows fail for the one value that differs. It also has to come last, because it records a name that would otherwise be left over for a refused row. Subtracting one from generation is safe, since beginNewPipelineGeneration grows the number by one and returns the new value. The handler presumably compares for equality, in which case both neighbours are dropped.

The packet test has the same weakness on the sending side. Its publishData call takes a completion that ignores the result, so the guest's row, with honoured false, would pass if the packet were rejected before it reached anyone. I could inspect the result inside the completion, but the awaitable overload of publishData fits the way the fixture already runs connects and device switches. Its task carries the outcome, and one has_value check then settles whether the room took the packet.

The options for the packet are built before the coroutine, and the coroutine's closure holds copies of the payload, the options and the sender's room. This keeps them alive until the task ends, which is the same care that the connect coroutine in addParticipant takes. The topic, the reliable flag and the destination "viewer" stay as they are. I keep the runCallAll after it, because a completed send means that the room has taken the message and not that the viewer's handler has run.

The packet test also reads the microphone only in the published value and the room's track, so it moves to the shared check and gains the conference manager's value. Its check that a requester is recorded just for honoured rows stays. No production code is involved, and none of the new expectations asks for new behaviour: they state the preconditions that the present results already depend on.

@@ -84,12 +84,18 @@
       auto operation = other->connect(platform::room::LoopbackRoom::kUrl, "token-" + identity, {.autoSubscribe = false});
       co_await std::move(operation);
     };
-    calls.runCallTask(platform::spawn(*calls.executor, std::move(connect)));
+    const auto joined = platform::spawn(*calls.executor, std::move(connect));
+    EXPECT_TRUE(calls.runCallTask(joined).has_value()) << identity;
     // Keeps the other participant's room referenced for the whole test. The order of the calls
     // also fixes the index by which later tests pick a sender.
     others.push_back(other);
     // Runs the loop so that the viewer's room has learned of the newcomer before the test goes on.
     calls.runCallAll();
+    // A refusal proves something only if the requester is present with the role it was given.
+    const auto seen = room->remoteParticipant(identity);
+    ASSERT_TRUE(seen) << identity;
+    EXPECT_EQ(seen->attribute("qel.role"), role);
+    EXPECT_EQ(seen->permissions().canUpdateMetadata, canUpdateMetadata);
   }
   // The microphone's state is held in three places: the room's track, the published value and the
   // conference manager. They are switched on together so that a mute can be checked in each of
@@ -98,6 +104,13 @@
     calls.switchDevice(room, TrackSource::microphone, true);
     model->published().isMicOn.set(true);
     model->conferenceManager().isMicrophonePublished.set(true);
+    expectMicrophone(true);
+  }
+  // Checks all three places that hold the microphone's state.
+  void expectMicrophone(bool on) const {
+    EXPECT_EQ(model->published().isMicOn.value(), on);
+    EXPECT_EQ(model->conferenceManager().isMicrophonePublished.value(), on);
+    EXPECT_EQ(roomMicOn(), on);
   }
   // A microphone that was not published counts as off, as does a muted one.
   bool roomMicOn() const {
@@ -252,9 +265,7 @@
     mute(c.requester, attempt);
     // A refused request leaves the microphone on in all three places, so each of them is the
     // opposite of honoured.
-    EXPECT_EQ(model->published().isMicOn.value(), !c.honoured);
-    EXPECT_EQ(model->conferenceManager().isMicrophonePublished.value(), !c.honoured);
-    EXPECT_EQ(roomMicOn(), !c.honoured);
+    expectMicrophone(!c.honoured);
     EXPECT_EQ(model->published().lastMuteRequestBy.value(),
               c.honoured ? std::optional(c.requester + " name") : std::nullopt);
   }
@@ -272,17 +283,31 @@
   EXPECT_EQ(changes, 1);
 }
 
-// The requester is an owner and the microphone is on, so nothing but the stale attempt, and then
-// the wrong generation, can be the reason for ignoring these requests.
+// The requester is an owner and the microphone is on before each request, so the attempt and the
+// generation alone decide. The last row has both of them right and is honoured, which shows that
+// the rows before it are ignored for the one value that differs.
 TEST_F(EventHandlerTest, MuteRequestOfAnEarlierJoinOrPipelineIsIgnored) {
   joinRoom();
   addParticipant("owner-1", "owner");
-  micOn();
-  mute("owner-1", platform::Uuid::generate());
-  model->call().handleRemoteMuteRequest("owner-1", "owner-1 name", room, generation + 1, attempt);
-  calls.runCallAll();
-  EXPECT_TRUE(model->published().isMicOn.value());
-  EXPECT_EQ(model->published().lastMuteRequestBy.value(), std::nullopt);
+  struct Case {
+    std::string request;
+    platform::Uuid forAttempt;
+    std::uint64_t forGeneration;
+    bool honoured;
+  };
+  const Case cases[] = {{"another join", platform::Uuid::generate(), generation, false},
+                        {"earlier pipeline", attempt, generation - 1, false},
+                        {"later pipeline", attempt, generation + 1, false},
+                        {"current", attempt, generation, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    micOn();
+    model->call().handleRemoteMuteRequest("owner-1", "owner-1 name", room, c.forGeneration, c.forAttempt);
+    calls.runCallAll();
+    expectMicrophone(!c.honoured);
+    EXPECT_EQ(model->published().lastMuteRequestBy.value(),
+              c.honoured ? std::optional<std::string>("owner-1 name") : std::nullopt);
+  }
 }
 
 TEST_F(EventHandlerTest, MuteRequestPacketsFromTheRoomReachTheHandlerOnlyFromModerators) {
@@ -312,14 +337,18 @@
     // Encoding can fail, and the packet is dereferenced in the next statement, so the test stops
     // here if there is none.
     ASSERT_TRUE(packet);
-    sender->localParticipant()->publishData(*packet,
-                                            {.topic = std::string(conference::kEditorialControlTopic),
-                                             .reliable = true,
-                                             .destinationIdentities = {"viewer"}},
-                                            [](platform::room::RoomResult<void>) {});
+    const platform::room::DataPublishOptions options{.topic = std::string(conference::kEditorialControlTopic),
+                                                     .reliable = true,
+                                                     .destinationIdentities = {"viewer"}};
+    auto publish = [sender, payload = *packet, options]() -> asio::awaitable<void> {
+      auto operation = sender->localParticipant()->publishData(payload, options);
+      co_await std::move(operation);
+    };
+    // The guest's row would also pass if its packet were never sent, so the sending must succeed.
+    const auto sending = platform::spawn(*calls.executor, std::move(publish));
+    EXPECT_TRUE(calls.runCallTask(sending).has_value());
     calls.runCallAll();
-    EXPECT_EQ(model->published().isMicOn.value(), !c.honoured);
-    EXPECT_EQ(roomMicOn(), !c.honoured);
+    expectMicrophone(!c.honoured);
     EXPECT_EQ(model->published().lastMuteRequestBy.value().has_value(), c.honoured);
   }
   // The handler captures the fixture, so it is removed before the service lets go of the room.
